sound_bench gives the cost of a mixing pull only as an average over 200 pulls, and only for 1024 frames. A device underruns when one pull takes longer than its period, so an expensive pull, such as the one where many voices start, disappears in that average. For the 32 resampled voices, I want the benchmark to also report single pulls at 256, 512 and 1024 frames: the first pull, the median one and the slowest later one with its place in the run, each with its share of the period. The wording of the existing result lines should stay as it is.

The second mixing figure sets up 32 resampled voices, runs 200 pulls of `kPull` frames inside one call of `Best`, and prints the time divided by `pulls` as a share of the period. That number tells me how much CPU the mixer uses in the long run. It does not tell me whether every pull returns in time, and that is what the audio callback needs.

A made-up case shows the gap. Suppose 199 pulls cost 0.1 ms each and one costs 30 ms. The sum is 49.9 ms, so the present line prints 249.5 us per pull. The period of 1024 frames at 44,100 Hz is about 23.22 ms, so the printed share is 1.07 %. The one slow pull takes about 129 % of its period and would be audible as a gap, yet nothing in the output points to it.

The start of the voices is hidden even more thoroughly. The mixer is kept for all rounds on purpose, and the comment above `AddVoices` says why: the figure should measure steady playing and not the first fill of the converters. `Best` then returns the smallest round, so extra work in the very first pull can only make round one look worse, and round one is discarded. That is right for a throughput figure, but a game starts sounds all the time, so the start deserves a figure of its own.

The pull size matters too. A period shrinks with the number of frames, to about 11.61 ms at 512 frames and 5.80 ms at 256, while any fixed cost per pull stays the same. The present output covers 1024 frames only. I take a half and a quarter of `kPull` beside `kPull` itself, which gives three sizes that can be compared and keeps the size already measured as the reference.

The simplest approach would be to time each pull once and print the maximum. I reject it because thread CPU time leaves out the time spent descheduled but still includes cold caches and some interrupt work. The maximum of several hundred single samples would mostly report the machine's worst moment, and it would change from run to run. The file already answers noise with a minimum over rounds, and I want the same protection for each pull.

So `BestPulls` keeps one slot per pull position and stores the smallest time seen at that position over the rounds. This only makes sense if position n does the same work in every round, so each round has to replay the run from the beginning. A `restart` callback therefore builds a new mixer with new voices before every round, outside the timed part. The regenerated tones cost some wall time when the benchmark runs, but they never enter a figure.

A small example shows what that does. Say pull 55 costs 400 us and 410 us in two rounds because it has more to do, and pull 70 costs 100 us in one round and 900 us in the other because something disturbed it. The slots end up as 400 us and 100 us. The real peak survives and the disturbance is gone. A plain maximum would have named pull 70 with 900 us.

The run has to be long enough to contain the expensive positions. The looping tones last 1.3 s and all start together, so all the voices wrap at the same time, which is probably the heaviest moment after the start. Three seconds of output contain two such wraps. That gives 129 pulls at 1024 frames, 258 at 512 and 516 at 256, because the count is rounded down to whole pulls.

I report the first pull separately from the later ones. If it were part of the maximum, it would probably win every time and hide what looping costs. The median and the slowest pull are therefore taken from the positions after the first. I use the median instead of another average because a few heavy pulls do not move it, so the distance between median and slowest directly shows how uneven the mixer is.

The slowest pull is printed with the stream time at which it begins, which helps to explain it. With 1024 frames, the end of a 1.3 s tone lies at output frame 57,330, inside pull 55, which begins at 1.28 s. If the slowest pull is reported there, or slightly earlier because a converter may read ahead, looping is the likely cause. A place unrelated to the tone length would suggest something else.

The destruction order needs some care. In the existing blocks the mixer is declared before the vector of voices, so the voice handles are released first. I keep that order in `BenchPulls` by declaring the `unique_ptr` before the vector, and the restart clears the handles before it replaces the mixer. The voices are probably fine either way because the handles are shared pointers, but there is no reason to try a second order here.

The method has limits that I accept. Reading the clock is included in each single time, which weighs a little more at 256 frames than at 1024, although it should stay small against mixing 32 voices. The minimum also removes any cost that appears only in some rounds, for instance waiting for the mixer's lock. Nothing contends for that lock in this benchmark, so the figures describe the mixing work and not the behaviour of a whole running game.

Some neighbouring text has to follow. The voice count becomes `kResampledVoices`, used by both the average and the single pulls, so that the two remain comparable; the existing line still prints 32 in the same words. The comment on `AddVoices` must say that one caller keeps its mixer and the other does not. The description at the top must mention the new figures and that each pull has its own best round. Anyone reading the output by line position will notice four more lines between the mixing and decoding results.

This is a benchmark, so a fixed time limit would be a poor test. Without relying on speed, one can check that a row appears for each of the three sizes, that the slowest later pull is never below the median, and that its place lies after 0 s and before 3 s. The first two follow from how the values are picked, and the third from the index running from one up to the last pull.

@@ -5,10 +5,14 @@
 // Mixing: 16 looping voices (8 mono at 22,050 Hz, resampled, and 8 stereo at
 // 44,100 Hz) pulled for one second of 44.1 kHz stereo in 1024-frame pulls, as
 // the device's callback pulls; then 32 resampled voices per 1024-frame pull
-// as a share of the pull's period. Decoding: a 60-second 44.1 kHz stereo Ogg
-// Vorbis file of music-like material loaded as a sound through a logical file, and a second request
-// for it served from the cache. Each figure is the best of several rounds of
-// the thread's CPU time.
+// as a share of the pull's period. Single pulls: the same 32 voices started
+// together and pulled 256, 512 and 1024 frames at a time, with the cost of
+// the first pull, the median one and the slowest one after the first, since
+// one late pull is enough to make the device run dry. Decoding: a 60-second
+// 44.1 kHz stereo Ogg Vorbis file of music-like material loaded as a sound
+// through a logical file, and a second request for it served from the cache.
+// Each figure is the best of several rounds of the thread's CPU time; for the
+// single pulls, every pull has its own best round.
 #include "core/asset/asset_manager.h"
 #include "core/file/file.h"
 #include "core/sound/sound.h"
@@ -30,12 +34,34 @@
 const int kRate = 44100;
 const unsigned kPull = 1024;
 const int kRounds = 7;
+const int kResampledVoices = 32;
+const double kPullsSeconds = 3.0;   // the run of single pulls: the 1.3 s tones end twice in it
 
 double CpuSeconds()
 {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU times of the pulls of one run, in order, each the smallest over the
+// rounds. Every round replays the run from its restart, so a pull does the
+// same work in each of them: the minimum takes out the machine's noise and
+// leaves the pulls that cost more because they do more. The restart itself is
+// not timed.
+std::vector<double> BestPulls(int rounds, size_t pulls, const std::function<void()>& restart,
+                              const std::function<void()>& pull)
+{
+    std::vector<double> best(pulls, 1e30);
+    for (int i = 0; i < rounds; ++i) {
+        restart();
+        for (double& time : best) {
+            double start = CpuSeconds();
+            pull();
+            time = std::min(time, CpuSeconds() - start);
+        }
+    }
+    return best;
 }
 
 // The smallest CPU time of one call over the rounds.
@@ -65,8 +91,10 @@
     return pcm;
 }
 
-// A mixer with the voices looping; kept for the rounds so that every round
-// measures steady playing, not the first fill of the converters.
+// Adds looping voices that start together at the mixer's next pull. The
+// averages keep one mixer for all their rounds, so that they measure steady
+// playing, not the first fill of the converters; the single pulls take a new
+// mixer for every round, so that the first fill falls into their first pull.
 void AddVoices(TAudioMixer& mixer, std::vector<std::shared_ptr<TAudioVoice>>& voices, int count, int rate,
                int channels)
 {
@@ -95,15 +123,53 @@
     {
         TAudioMixer mixer(kRate);
         std::vector<std::shared_ptr<TAudioVoice>> voices;
-        AddVoices(mixer, voices, 32, 22050, 1);
+        AddVoices(mixer, voices, kResampledVoices, 22050, 1);
         const int pulls = 200;
         double all = Best(kRounds, [&] {
             for (int i = 0; i < pulls; ++i)
                 mixer.Mix(out.data(), kPull);
         });
         double period = double(kPull) / kRate;
-        printf("mixing 32 voices resampled 22,050 -> 44,100 Hz: %.1f us per %u-frame pull, %.2f %% of its period\n",
-               all / pulls * 1e6, kPull, 100.0 * all / pulls / period);
+        printf("mixing %d voices resampled 22,050 -> 44,100 Hz: %.1f us per %u-frame pull, %.2f %% of its period\n",
+               kResampledVoices, all / pulls * 1e6, kPull, 100.0 * all / pulls / period);
+    }
+}
+
+// What single pulls cost at several buffer sizes. The device runs dry when one
+// pull takes longer than its period, however low the average is, so the
+// expensive pulls are shown by themselves: the one in which all the voices
+// start, and the slowest after it with the stream time at which it begins
+// (the voices all loop at the same moment, every 1.3 s).
+void BenchPulls()
+{
+    printf("single pulls of %d voices resampled 22,050 -> 44,100 Hz, started together (share of the period):\n",
+           kResampledVoices);
+    for (unsigned frames : {kPull / 4, kPull / 2, kPull}) {
+        const double period = double(frames) / kRate;
+        std::vector<int16_t> out(frames * TAudioMixer::kChannels);
+        std::unique_ptr<TAudioMixer> mixer;
+        std::vector<std::shared_ptr<TAudioVoice>> voices;
+        auto restart = [&] {
+            voices.clear();
+            mixer = std::make_unique<TAudioMixer>(kRate);
+            AddVoices(*mixer, voices, kResampledVoices, 22050, 1);
+        };
+        auto pull = [&] { mixer->Mix(out.data(), frames); };
+        std::vector<double> times = BestPulls(kRounds, size_t(kPullsSeconds / period), restart, pull);
+
+        const double first = times.front();
+        auto slowest = std::max_element(times.begin() + 1, times.end());
+        const double worst = *slowest;
+        const double at = double(slowest - times.begin()) * period;
+        // The median last: finding it reorders the times.
+        auto middle = times.begin() + 1 + (times.end() - times.begin() - 1) / 2;
+        std::nth_element(times.begin() + 1, middle, times.end());
+        const double median = *middle;
+
+        auto share = [&](double time) { return 100.0 * time / period; };
+        printf("  %4u frames: first %.1f us (%.2f %%), median %.1f us (%.2f %%), "
+               "slowest later %.1f us (%.2f %%) at %.2f s\n",
+               frames, first * 1e6, share(first), median * 1e6, share(median), worst * 1e6, share(worst), at);
     }
 }
 
@@ -158,6 +224,7 @@
 int main()
 {
     BenchMixing();
+    BenchPulls();
     BenchDecoding();
     return 0;
 }
